In the pick list's mouse test, the ESC check after the outside click can pass on the key code of an earlier step, and an empty-space click taken as ESC goes unnoticed. Each click's outcome should be proven by that click, so that regressions show.

MouseLinesMarksAndOutside compares g_lastKey with an expected code after three of its four clicks, but g_lastKey is process-wide and nothing in the test clears it between steps. The empty-space step ends with g_lastKey equal to kKeyEsc, and the outside click then expects kKeyEsc again. If plKey returned 0 for that click without storing any key, the check would still hold. The Enter check after the first click has the same weakness: the fixture's SetUp does not itself assign g_lastKey, so a kKeyEnter from an earlier test in the same process could probably satisfy it.

The empty-space step has a related hole. It feeds a click at 60,12 followed by <Esc> and expects 0 and kKeyEsc. If the click were wrongly treated like one outside the window, plKey would return 0 with kKeyEsc and the typed <Esc> would stay in the script. Both checks would pass although the click was not ignored.

I add a small fixture helper, Send, which sets g_lastKey to 0, feeds the script and returns plKey's result. Clearing inside Press would not be enough, because Press discards the return value that this test needs. Writing g_lastKey = 0 before every Feed would work too, but it is easily forgotten when a step is added. For the empty-space click I also expect ScriptDone() to be true, which shows that the same plKey call read past the click and took the <Esc>. The coordinates and the existing expectations stay as they are.

Take an outside click at 2,2 for which plKey returns 0 but stores nothing: today g_lastKey is still 27 and the test passes, while with the helper it is 0 and the test fails. With an empty-space click misread as ESC, today's checks see 0 and 27 and pass, while the new check finds the <Esc> unread and fails. A correct list should satisfy all of them, since plKey is documented to leave its key in g_lastKey. I still have to confirm that by running the test, because the old checks could not prove it for the outside click.

@@ -32,6 +32,13 @@
   void Press(const std::string& keys, int count) {
     plat::headless::Feed(keys);
     for (int i = 0; i < count; ++i) plKey();
+  }
+  // Feeds `keys` and handles one key or click. g_lastKey is cleared first,
+  // so that a code left by an earlier step cannot meet an expectation.
+  int Send(const std::string& keys) {
+    g_lastKey = 0;
+    plat::headless::Feed(keys);
+    return plKey();
   }
   void TearDown() override {
     if (g_pick.list) plClose();
@@ -102,18 +109,15 @@
 
 TEST_F(PickListTest, MouseLinesMarksAndOutside) {
   Open(12);
-  plat::headless::Feed("<click:16,11>");  // third line: item 2, as Enter
-  EXPECT_EQ(plKey(), 0);
+  EXPECT_EQ(Send("<click:16,11>"), 0);  // third line: item 2, as Enter
   EXPECT_EQ(g_lastKey, kKeyEnter);
   EXPECT_EQ(g_pick.current, 2);
-  plat::headless::Feed("<click:19,14>");  // bottom border, columns 5-8: PgDn
-  EXPECT_EQ(plKey(), 1);
+  EXPECT_EQ(Send("<click:19,14>"), 1);  // bottom border, columns 5-8: PgDn
   EXPECT_EQ(g_pick.first, 5);
-  plat::headless::Feed("<click:60,12><Esc>");  // empty space is ignored
-  EXPECT_EQ(plKey(), 0);
+  EXPECT_EQ(Send("<click:60,12><Esc>"), 0);  // empty space is ignored
   EXPECT_EQ(g_lastKey, kKeyEsc);
-  plat::headless::Feed("<click:2,2>");  // outside the window
-  EXPECT_EQ(plKey(), 0);
+  EXPECT_TRUE(plat::headless::ScriptDone());  // the typed ESC, not the click
+  EXPECT_EQ(Send("<click:2,2>"), 0);  // outside the window
   EXPECT_EQ(g_lastKey, kKeyEsc);
 }
 
